The STime self-test only covers part of the arithmetic it is meant to guard. RunCheck applies every step through the compound assignments, so a fault in the binary operators, in unary minus or in the comparisons other than == can go unnoticed while the check still logs PASSED.

Each check should also fail when those operators contradict the compound result of a step. A check judged in seconds should fail too when the other comparisons contradict ==. The END line should then say what disagreed. Existing verdicts, their wording and the number of log lines must stay as they are while the operators agree.

RunCheck copies the start value into t and runs the chain over it with a switch whose cases use +=, -=, *= and /=. At the end it compares t with start, either as sample counts at kSampleRate or with STime's own ==. The compound assignments and that one comparison are therefore the only STime operators on which the verdict rests.

STime offers more than that. It has binary +, -, * and /, a unary minus, and the comparisons !=, <, >, <= and >=. In STime.h each of these has its own body and does not forward to the compound form or to ==, so a mistake in one would not show up in the compound form or in ==. A wrong sign in the binary minus would leave a check's result untouched, because RunCheck never calls that operator on t.

A concrete case shows the gap. Take the start value 212 and a chain that subtracts 70.5 and then adds 70.5. Today t goes to 141.5 and back to 212, and the check logs PASSED. Suppose unary minus returned its operand unchanged. The present code still logs PASSED, because nothing in the loop negates anything.

With the new code, the first step is also worked out as the old value plus the negated operand. Under that fault this gives 282.5 where the compound form gave 141.5. The check then returns false and its last line ends in "FAILED (operators disagree at step 1, subtract)". With the correct operator both forms give 141.5, nothing is noted, and the line ends in plain PASSED as before.

I could instead write separate checks for the binary operators and call them from RunAll. That needs new member declarations, or repeated chains under new names, and it would change how many checks RunAll makes. The chains already hold a good mix of operands, and RunCheck is the place where every step passes by. Comparing the forms there gives each chain the extra coverage, including chains that a caller passes in directly.

Another way would be to carry a second running value through the whole chain with the binary operators and compare the two at the end. That would find a fault, but it would not say where it happened, and two faults could cancel out, since these chains are built to cancel. I prefer to start every form from the same value before the step, so that a disagreement belongs to exactly one step and one operation.

The negated form works for all four operations. Adding x is the same as subtracting -x, and subtracting x is the same as adding -x. For a product or a quotient, negating both sides leaves the result alone. In IEEE arithmetic these identities hold to the last bit, because negation only flips the sign and each form then rounds the same exact value once.

That is why I compare the forms as plain doubles and do not use STime's ==. The tolerance of 1e-5 seconds exists for drift over a chain, whereas here each form is a single operation on identical inputs. Using == would also make the test of the binary operators depend on the comparison that is under test in the same function.

NaN needs care. If a chain divides zero by zero, every form gives NaN, and NaN does not equal itself, so a plain comparison would report a disagreement that does not exist. SameResult therefore treats two NaNs as the same. Such a chain is then judged by the final comparison alone, as it is now. Infinities compare equal to themselves and need no special treatment.

The comparison operators can only be held against == when == has said that the times are equal. In that case !=, < and > must be false, and <= and >= must be true. I do not test the opposite case, because STime documents that at exactly 1e-5 seconds apart neither == nor != holds, and a check that is not equal has failed anyway. When sample counts decide, t may lawfully differ from start by more than the tolerance, so the comparison test is left out there.

Ordinary drift keeps its present outcome. From a start of 85 seconds, a chain that only adds 0.00002 ends outside the tolerance, so a check in seconds gives FAILED today. In the new code all forms of that one addition agree, the note stays empty, and the line still ends in plain FAILED. The program's tests call RunCheck with drift rows starting at 85.0 and expect RunAll to return true, and neither result changes while the operators agree.

The finding has to go somewhere a reader will see it. Without an explanation, an ending value equal to the starting value next to FAILED would be puzzling. The header promises four log lines for each check, so I append the explanation to the END line and do not write a fifth one. Only the first disagreeing step is kept, because a broken operator will probably trip many steps and the first is enough to find it. A very long check name could cut the explanation off, since the log line buffer is limited, but the returned verdict is unaffected.

Two existing remarks need to follow the new behaviour. The one above RunCheck says that the differing values can be read from the log, and it now has to mention the named disagreement as well. The one in TestAddSub1CompareTimeValue concludes that the error was too small for the sample count when only the seconds check fails. That conclusion now holds only for a failure that names no disagreement.

A test should pin down that a cancelling chain passes in both modes and that its END line ends in PASSED with nothing after it. It should also cover a chain that drifts beyond the tolerance, which must end in plain FAILED, and a chain that reaches NaN, which must fail in seconds without naming any operator. The disagreement texts cannot be reached through a correct STime, so trying them means breaking an operator locally for a moment, for instance making unary minus return its operand.

@@ -4,6 +4,10 @@
  * the result with the start, either as STime values or as sample counts at kSampleRate. The add
  * and subtract chains are used a second time as multiply and divide chains. RunAll combines these
  * results, while start, end and verdict go to the log as test results.
+ *
+ * The chains run on the compound assignments. Beside them every step is worked out with the binary
+ * operators and with negated operands, and a check in seconds also asks the comparisons other than
+ * ==. A contradiction fails the check and is named in its END line.
  */
 #include "STimeTester.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int32_t kSampleRate = 44100;
@@ -122,6 +127,79 @@
     return chain;
 }
 
+// The word for an operation in the END line of a check.
+const char* OperationName(STimeTester::eOperation operation)
+{
+    switch (operation) {
+    case STimeTester::kAdd:
+        return "add";
+    case STimeTester::kSubtract:
+        return "subtract";
+    case STimeTester::kMultiply:
+        return "multiply";
+    case STimeTester::kDivide:
+        return "divide";
+    }
+    return "unknown";
+}
+
+// One step through the binary operators, which STime implements apart from the compound ones.
+STime ApplyBinary(const STime& t, const STimeTester::SStep& step)
+{
+    switch (step.operation) {
+    case STimeTester::kAdd:
+        return t + step.operand;
+    case STimeTester::kSubtract:
+        return t - step.operand;
+    case STimeTester::kMultiply:
+        return t * step.operand;
+    case STimeTester::kDivide:
+        return t / step.operand;
+    }
+    return t;
+}
+
+// The same step through unary minus: a sum becomes a difference and the reverse, while a product or
+// a quotient has both sides negated. Negation is exact, so the result is the same to the last bit.
+STime ApplyNegated(const STime& t, const STimeTester::SStep& step)
+{
+    switch (step.operation) {
+    case STimeTester::kAdd:
+        return t - -step.operand;
+    case STimeTester::kSubtract:
+        return t + -step.operand;
+    case STimeTester::kMultiply:
+        return -t * -step.operand;
+    case STimeTester::kDivide:
+        return -t / -step.operand;
+    }
+    return t;
+}
+
+// Compares the doubles themselves, because STime's tolerance is meant for drift over a chain and not
+// for a single operation. Two NaNs count as the same, which leaves such a chain to the final
+// comparison.
+bool SameResult(const STime& a, const STime& b)
+{
+    const double x = a.GetDoubleValue();
+    const double y = b.GetDoubleValue();
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether the other forms of a step, starting from the same value, give what the compound
+// assignment gave.
+bool FormsAgree(const STime& before, const STime& after, const STimeTester::SStep& step)
+{
+    return SameResult(ApplyBinary(before, step), after) && SameResult(ApplyNegated(before, step), after);
+}
+
+// For two times that == calls equal: whether the other comparisons say the same. Times that are not
+// equal are no case for this, since at exactly the tolerance neither == nor != holds.
+bool OthersCompareEqual(const STime& a, const STime& b)
+{
+    return !(a != b) && !(a < b) && !(a > b) && a <= b && a >= b;
+}
+
 STime Start1()
 {
     return STime(212.0);
@@ -150,7 +228,8 @@
 
 // Logging and comparing are chosen separately, so a check can print sample counts and still be
 // judged on the STime values. Only the verdict is returned; the differing values can be read from
-// the log.
+// the log. When operators contradict each other, the check fails even if the time came back, and the
+// END line names the first contradiction after FAILED.
 bool STimeTester::RunCheck(const SString& name, bool logTimeValue, bool compareTimeValue, const STime& start,
                            const std::vector<SStep>& chain)
 {
@@ -163,7 +242,12 @@
 
     // Works on a copy, because start is needed again for the final comparison.
     STime t = start;
+    // Stays empty as long as the operators agree.
+    std::string disagreement;
+    int position = 0;
     for (const SStep& step : chain) {
+        ++position;
+        const STime before = t;
         switch (step.operation) {
         case kAdd:
             t += step.operand;
@@ -178,6 +262,10 @@
             t /= step.operand;
             break;
         }
+        // Each step is judged from its own starting value, so a fault is not carried to later steps.
+        if (disagreement.empty() && !FormsAgree(before, t, step))
+            disagreement = " (operators disagree at step " + std::to_string(position) + ", " +
+                           OperationName(step.operation) + ")";
     }
 
     if (logTimeValue)
@@ -186,8 +274,13 @@
         LogFormatted("Ending Value = %.17f", t.GetDoubleValue());
     // Comparing sample counts forgives drift that still gives the same count, whereas the other
     // form relies on STime's own equality.
-    const bool passed = compareTimeValue ? t.GetTimeValue(kSampleRate) == start.GetTimeValue(kSampleRate) : t == start;
-    LogFormatted("END Test %s      :      %s", title.c_str(), passed ? "PASSED" : "FAILED");
+    const bool returned =
+        compareTimeValue ? t.GetTimeValue(kSampleRate) == start.GetTimeValue(kSampleRate) : t == start;
+    // Not asked for sample counts, where the times may differ by more than the tolerance.
+    if (!compareTimeValue && returned && disagreement.empty() && !OthersCompareEqual(t, start))
+        disagreement = " (comparison operators disagree)";
+    const bool passed = returned && disagreement.empty();
+    LogFormatted("END Test %s      :      %s%s", title.c_str(), passed ? "PASSED" : "FAILED", disagreement.c_str());
     return passed;
 }
 
@@ -227,8 +320,8 @@
 
 bool STimeTester::TestAddSub1CompareTimeValue()
 {
-    // Same start and chain as the seconds check, so if only that one fails, the error was too
-    // small to change the sample count.
+    // Same start and chain as the seconds check, so if only that one fails, and its END line names
+    // no disagreement, the error was too small to change the sample count.
     return RunCheck(SString(u"AddSub1 Compare TimeValue"), true, Start1(), AddSub1());
 }
 
